Transform::find only looks at the names of direct children. Code that wants a hand below an arm has to chain calls and test each result, and there is no way to name a sibling or start from the top of the hierarchy, although SceneObject::path() already writes places as "Rig/Head".

Let find accept such paths: "Arm/Hand" for a descendant, ".." and "../Leg" for the parent and what lies beside this transform, and "/Rig/Head" from the topmost ancestor. A child whose whole name equals the argument must still win. Paths with an empty step, such as "Arm//Hand" or "Arm/", find nothing.

Today find runs one loop over children_ and compares each child's object().name() with childName. If no name is equal, it returns nullptr. The argument is therefore treated as one opaque name, and a '/' in it has no meaning beyond being a character that an object's name might contain.

The rest of the core already has a notation for places in the hierarchy: SceneObject::path() is documented as giving the path from the scene root, with "Rig/Head" as its example. A string in that form is useless to find, because no direct child is normally called "Rig/Head". A caller has to split it, call find once per step and check for nullptr in between. Going up or sideways needs parent() or root() as well, so the whole route cannot be kept as one string.

I keep the signature and widen what the argument may say. transform.hpp stays as it is, so a separate member function for paths is not possible here, and it would also leave two lookups that differ only in how they read a slash. The parameter keeps the name childName to match its declaration, and a comment above the definition explains the accepted forms.

The existing loop stays first and unchanged. Any call that finds a child today therefore gets the same child, including one whose own name contains a '/' or is "..". Only calls that now end in nullptr can give a different result. The visible differences are that ".." now returns parent_, and that a string with slashes can now reach something further away.

For the downward steps I want a small helper that takes a path and one step, and returns what follows that step and its '/'. With "Arm/Hand" and "Arm" it returns "Hand"; with "ArmLeft/Hand" and "Arm" it returns an empty view, because the character after "Arm" is not a slash. A second helper checks one transform against a path: it returns that transform if the name is the whole path, and otherwise calls find on it with the remainder. Comparing against the real name, instead of splitting at the first slash, means that an object named "A/B" still works as a step in "A/B/C".

Siblings may share a name, so I do not commit to the first match. Suppose a transform has two children called "Arm" and only the second has a child "Hand". Today find("Arm/Hand") compares that string with "Arm" twice and returns nullptr. With the new lookup the first "Arm" yields nothing for "Hand", the loop goes on, and the second one returns its "Hand". A plain find("Arm") still returns the first "Arm", as it does now.

The upward forms are handled before the descent. An argument of exactly ".." returns parent_, which is nullptr at the top, and "../Leg" calls find("Leg") on the parent, or returns nullptr if there is no parent. A leading '/' starts at the topmost ancestor, whose own name is the first step, so "/Rig/Head" matches a root named "Rig" and then looks for "Head" below it. That makes '/' followed by the result of path() a usable argument within the same tree. It does not search other root objects of the scene, since a transform only knows its own chain of parents.

A const question comes up there: find is const, while root() is not and returns a plain Transform*. Writing the climb again with a const_cast would be ugly. SceneObject::transform() on a non-const object returns a Transform&, and object_ is a non-const pointer, so object_->transform().root() gives the right type without a cast and reuses the existing climb.

Empty steps need care because the lookup is recursive. If "Arm//Rig" were cut naively, the remainder below Arm would be "/Rig", and find would read that as a path from the top and could return the root. The cutting helper therefore returns an empty view when the remainder starts with another '/', and an empty remainder ends the search with nullptr. "Arm/", "/" and "//Rig" come out as nullptr for the same reason, unless a child carries exactly that name. Recursion always ends, because each call passes on a strictly shorter string.

Tests should cover "Arm/Hand", "../Leg", ".." on a root, and "/Rig/Head" called from a deep child and from the root itself. They should also pin down the two "Arm" siblings, a child literally named "A/B", and nullptr for "Arm//Hand" and "Arm/". The cost is small: a lookup that misses goes over the direct children a second time, and without a slash that pass only compares name prefixes. Nothing is allocated, since all the cutting is done on std::string_view, which I include directly because the new helpers rely on it.

@@ -2,17 +2,43 @@
  * Stores each pose relative to the parent and works out world values on demand by climbing the
  * parent chain. World setters convert into the parent's space first. Pose changes end in
  * markChanged, which flags the whole subtree and calls its watchers at once. setParent also
- * updates both sides of the parent-child link and refreshes the active state.
+ * updates both sides of the parent-child link and refreshes the active state. find takes a child's
+ * name or a path of names, and resolves a path one step at a time.
  */
 #include "platform/core/transform.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/scene_object.hpp"
 
 namespace fernway {
+
+namespace {
+
+// What is left of `path` after `step` and the '/' behind it: "Arm/Hand" after "Arm" gives "Hand".
+// Empty when `path` does not begin that way, ends there, or goes on with a second '/', which would
+// otherwise be taken for a path from the top.
+std::string_view pathAfter(std::string_view path, std::string_view step) {
+  if (!path.starts_with(step)) return {};
+  path.remove_prefix(step.size());
+  if (!path.starts_with('/')) return {};
+  path.remove_prefix(1);
+  return path.starts_with('/') ? std::string_view{} : path;
+}
+
+// Resolves a path whose first step is the name of `start` itself.
+Transform* findFrom(Transform& start, std::string_view path) {
+  if (path.empty()) return nullptr;
+  const std::string_view name = start.object().name();
+  if (name == path) return &start;
+  const std::string_view rest = pathAfter(path, name);
+  return rest.empty() ? nullptr : start.find(rest);
+}
+
+}  // namespace
 
 const Lifetime& Transform::lifetime() const { return object_->lifetime(); }
 
@@ -29,9 +55,24 @@
   return t;
 }
 
+// Takes the name of a child or a path: "Arm/Hand" goes down, ".." is the parent, "../Leg" goes on
+// from there, and "/Rig/Head" starts at the topmost ancestor, here named "Rig".
 Transform* Transform::find(std::string_view childName) const {
+  // A whole name comes first, so a child with a '/' in its own name is still found by it.
   for (Transform* child : children_) {
     if (child->object().name() == childName) return child;
+  }
+  if (childName.starts_with('/')) {
+    // Through the object, since root() is not const.
+    return findFrom(*object_->transform().root(), pathAfter(childName, ""));
+  }
+  if (childName == "..") return parent_;
+  if (const std::string_view rest = pathAfter(childName, ".."); !rest.empty()) {
+    return parent_ ? parent_->find(rest) : nullptr;
+  }
+  // Siblings may share a name, so a child without the rest of the path does not end the search.
+  for (Transform* child : children_) {
+    if (Transform* found = findFrom(*child, childName)) return found;
   }
   return nullptr;
 }
